When MSG_ENABLEDS fails because the source's dialog cannot be shown, the session is only partly put back. The state returns to 4, but the parent window of the failed call stays in the record, and after a failed modal dialog the indicators setting and the note that a dialog was shown stay changed too. A modeless dialog can also be left open when the call reports failure. A failed enable should leave the session as it was before, apart from the condition code, so that the application can try again or close the source. Successful enables must behave as they do now.

The function `enable` takes a session out of state 4 in one of three ways: without a dialog, with a modal dialog, or with a modeless one. It writes to the shared record before it knows whether a dialog can run. `parentWindow` is stored first, for all three ways. The modal way then sets `state` to 5, `uiShown` to 1 and `sessionMode` to 1 before it calls `runScriptedModal`, because the record has to say 5 while the dialog is up.

The cause of the problem is that the failure paths do not match those writes. When the modal dialog answers `SIF_MODAL_FAILED` or 3, the code sets `state` back to 4 and returns `TWCC_LOWMEMORY`, but it leaves `uiShown`, `sessionMode` and `parentWindow` as the failed attempt wrote them. When `ensureGuiApplication` gives false, or `openModelessTwainDialog` gives 0, the call returns the same code and only `parentWindow` is left behind. The comment on the modeless path says that nothing needs to be undone there, which holds for the state but not for the parent.

The field that matters most is `sessionMode`, because the record's declaration notes that it is also CAP_INDICATORS. An application that has switched indicators off and then gets a failed modal enable is left with the value 1, although nothing was shown. It would probably read that 1 back as its own negotiated value. The failed call has then changed a setting that it had no reason to touch.

Take a session with `state` 4, `parentWindow` 0, `uiShown` 0 and `sessionMode` 0, and an enable with `ShowUI` 1, `ModalUI` 1 and a valid window 40 as `hParent`. Suppose that the dialog answers 3. Under the present lines the record ends with `state` 4, `parentWindow` 40, `uiShown` 1 and `sessionMode` 1. Under the new lines it ends with 4, 0, 0 and 0. The application gets TWRC_FAILURE with `TWCC_LOWMEMORY` in both cases.

The second weakness is in the modeless path. The dialog is opened first and the record is locked afterwards. If that lock fails, the function returns `TWCC_OPERATIONERROR` while the dialog still stands, and its handle is stored nowhere, so a later disable has no handle to act on. The application is told that the enable failed, yet the user still sees a window. I close that dialog with `ScnCloseUserInfc`, the call this file already uses for the modeless dialog. If the scan client has gone as well, that call only returns an error status, so it does no harm.

The modal path has a smaller version of the same fault. Its lock before the dialog is tested with `if (r)`, and when the record cannot be locked the code simply goes on and runs the dialog. The user would then fill in a dialog whose answer has no session to go to. I make this a failure with `TWCC_OPERATIONERROR`, the code that `enable` already gives for a record that it cannot lock. It needs the record to vanish between two short scopes, so an ordinary host should not meet it.

For the repair I follow the pattern that `OpenSteps` sets for MSG_OPENDS: a small struct that knows what was done and has an `undo` that takes a condition code and returns the result of `fail`. `EnableSteps` copies the old `parentWindow`, `uiShown` and `sessionMode` in `begin`, under the first lock and before the first write. Its `undo` writes them back together with state 4. The failing branches after that point can then end in a single return statement, and none of them needs its own list of fields.

One alternative is to delay all writes until the dialog has succeeded. That does not work for the modal path, since the record must be in state 5 while the dialog runs, so something has to be put back in any case. Another is to add the missing assignments to the branch that resets the state. That would repair one branch, but the parent would remain wrong in the others, and the old values would have to be kept in more loose locals next to `scanClient`, `parent` and `hidden`. The struct takes over those three locals as well.

I also move the modal and the modeless way into functions of their own, `enableModal` and `enableModeless`. Both need the same handles and the same `undo`, and passing `steps` gives them both. What remains in `enable` is the checking of the request, the choice between the ways, and the way without a dialog. The three assignments that both dialogs make to the record go into `setDialogShown`, so that they are written once. The modeless function still stores `modelessUI` itself, because the modal path does not set that field today and should not start to.

The order of events on success has to stay as it is. The modal path still writes `ui->ModalUI = TRUE` before it calls `onUiClosed`, because that call may run the application's callback. It still calls `onUiClosed` without holding the record. The modeless path still opens its dialog while the record says 4, and sets `ModalUI` to FALSE and the record to state 5 afterwards. The way without a dialog changes only in where it reads the scan client handle from.

`undo` takes its own lock and lets it go before it calls `fail`, so it can be called from code that holds nothing. Two callers use it inside a scope whose `TwainLock` is empty, which is what `openSource` does with `OpenSteps` as well. If the record is gone, `undo` skips the restoring and only reports the failure. It sets `state` to 4 without first checking the value, as the present branch does, and that is right because `begin` runs only after the state has been found to be 4.

The early refusals need no undoing. A record that cannot be locked, a state other than 4 and a missing `ui` are all answered before anything is written, so I place `begin` directly after them. The condition code is deliberately not restored: `fail` stores it, and the application needs it to learn why the enable failed. I say so in the comment at the top, since the record is otherwise as it was.

A test should pin down the modal failure first: start from `sessionMode` 0 and `uiShown` 0, make the dialog fail, and expect state 4 with both values still 0 and the parent unchanged. A host in which `ensureGuiApplication` gives false covers the path where only the parent was touched. Both cases should also check that the condition code is still `TWCC_LOWMEMORY`. How easily a test can force a failing dialog still has to be checked, because the scripted answers are only "ok" and "cancel".

The successful paths deserve a check too, since their code moves. A modal enable answered "ok" should still report `ModalUI` as TRUE and go on to the transfer notification, and one answered "cancel" should still lead to the close request. A modeless enable should leave state 5 with `modelessUI` set. No signature that other files use changes, as everything new sits in the unnamed namespace, and the handler that passes MSG_ENABLEDS to `userInterface` needs no change.

@@ -24,7 +24,8 @@
 // and closeSource takes it apart from 4. onUiClosed turns the outcome of the dialog, or of an
 // enable without one, into the message for the application. The shared record is reached through
 // TwainLock in short scopes; what is needed later is copied out, so that dialogs and the
-// application's callback run without it.
+// application's callback run without it. An enable that fails leaves the record as it was, apart
+// from the condition code.
 OpenFault gOpenFault = OpenFault::None;
 
 // A missing object or a failed read counts as 0, so enable() takes a scan as requested by the
@@ -68,6 +69,38 @@
         }
         // The block is freed by now or was never made, so the code is reported for client 0.
         return fail(0, code);
+    }
+};
+
+// What MSG_ENABLEDS works with, and the values it found in the record before it wrote there.
+struct EnableSteps {
+    HTWAINCLIENT client = 0;
+    HSCANCLIENT scanClient = 0;
+    HWND parent = 0;
+    HWND hidden = 0;
+    HWND oldParent = 0;
+    SHORT oldUiShown = 0;
+    SHORT oldSessionMode = 0;
+
+    // Called in state 4, under the lock and before the first write.
+    void begin(const TwainClientRecord& r) {
+        scanClient = r.scanClient;
+        hidden = r.hiddenWindow;
+        oldParent = r.parentWindow;
+        oldUiShown = r.uiShown;
+        oldSessionMode = r.sessionMode;
+    }
+
+    // sessionMode is also CAP_INDICATORS: a dialog that never ran must not change what the
+    // application negotiated.
+    TW_UINT16 undo(TW_UINT16 code) {
+        if (TwainLock r(client); r) {
+            r->state = 4;
+            r->parentWindow = oldParent;
+            r->uiShown = oldUiShown;
+            r->sessionMode = oldSessionMode;
+        }
+        return fail(client, code);
     }
 };
 
@@ -125,15 +158,61 @@
     return p;
 }
 
+void setDialogShown(TwainClientRecord& r) {
+    r.state = 5;
+    r.uiShown = 1;
+    r.sessionMode = 1;
+}
+
+// The dialog runs to its end in here, with the record in state 5, and its answer is handled at
+// once.
+TW_UINT16 enableModal(EnableSteps& steps, TW_USERINTERFACE* ui) {
+    if (!ensureGuiApplication())
+        return steps.undo(TWCC_LOWMEMORY);
+    {
+        TwainLock r(steps.client);
+        if (!r)
+            return steps.undo(TWCC_OPERATIONERROR);
+        setDialogShown(*r);
+    }
+    const int answer = runScriptedModal(
+        [&] { return scan::runModalTwainDialog(steps.scanClient, steps.parent); });
+    // These two answers mean that no dialog ran, so the application may enable again. Other
+    // answers go to onUiClosed, which acts on 1 and 2.
+    if (answer == SIF_MODAL_FAILED || answer == 3)
+        return steps.undo(TWCC_LOWMEMORY);
+    // Reports the kind of dialog really used, since an option or a host without a Qt loop can
+    // turn a modeless request into a modal one. Written before onUiClosed, which may call the
+    // application.
+    ui->ModalUI = TRUE;
+    onUiClosed(steps.client, static_cast<WPARAM>(answer));
+    return TWRC_SUCCESS;
+}
+
+// The dialog is opened and left standing. The record says state 4 until it is there.
+TW_UINT16 enableModeless(EnableSteps& steps, TW_USERINTERFACE* ui) {
+    const HWND dialog = scan::openModelessTwainDialog(steps.scanClient, steps.parent, steps.hidden);
+    if (!dialog)
+        return steps.undo(TWCC_LOWMEMORY);
+    TwainLock r(steps.client);
+    if (!r) {
+        // No record holds the dialog's handle, so nothing later would close it.
+        ScnCloseUserInfc(steps.scanClient);
+        return steps.undo(TWCC_OPERATIONERROR);
+    }
+    ui->ModalUI = FALSE;
+    r->modelessUI = dialog;
+    setDialogShown(*r);
+    return TWRC_SUCCESS;
+}
+
 // There are three ways on from state 4. Without a dialog the parameters are set and the transfer
-// is announced before this returns. A modal dialog runs to its end in here and its answer is
-// handled at once. A modeless one is opened and left standing, with the session in state 5.
+// is announced before this returns. The other two are enableModal and enableModeless.
 TW_UINT16 enable(HTWAINCLIENT client, TW_USERINTERFACE* ui) {
-    HSCANCLIENT scanClient = 0;
+    EnableSteps steps;
+    steps.client = client;
     bool showDialog = false;
     bool modal = false;
-    HWND parent = 0;
-    HWND hidden = 0;
     {
         TwainLock r(client);
         if (!r)
@@ -142,15 +221,14 @@
             return fail(client, TWCC_SEQERROR);
         if (!ui)
             return fail(client, TWCC_BADVALUE);
+        steps.begin(*r);
         // A parent of this session's window layer, else none.
         const auto p = reinterpret_cast<uintptr_t>(ui->hParent);
         // The range is checked before the cast: a larger value would be cut and might then match
         // an unrelated window.
         r->parentWindow =
             p <= 0xffffffffu && IsWindow(static_cast<HWND>(p)) ? static_cast<HWND>(p) : 0;
-        parent = r->parentWindow;
-        scanClient = r->scanClient;
-        hidden = r->hiddenWindow;
+        steps.parent = r->parentWindow;
         const bool fromDevice = readCreateSession(r->createSessionObject) == 1;
         showDialog = ui->ShowUI && !fromDevice;
         // Without a loop of the host's own nothing would run a modeless dialog.
@@ -169,7 +247,7 @@
                 r->uiShown = 0;
                 r->sessionMode = 0;
             }
-            if (ScnSetParameter(scanClient, &p) != SCN_OK)
+            if (ScnSetParameter(steps.scanClient, &p) != SCN_OK)
                 r->conditionCode = TWCC_OPERATIONERROR;  // the scan still goes on
             // Set before onUiClosed runs below, since that moves the record on to 6; the other
             // order would throw the state back.
@@ -181,46 +259,7 @@
         onUiClosed(client, 1);
         return TWRC_SUCCESS;
     }
-    if (modal) {
-        if (!ensureGuiApplication())
-            return fail(client, TWCC_LOWMEMORY);
-        {
-            TwainLock r(client);
-            if (r) {
-                r->state = 5;
-                r->uiShown = 1;
-                r->sessionMode = 1;
-            }
-        }
-        const int answer =
-            runScriptedModal([&] { return scan::runModalTwainDialog(scanClient, parent); });
-        // These two answers mean that no dialog ran, so state 5 is taken back and the application
-        // may enable again. Other answers go to onUiClosed, which acts on 1 and 2.
-        if (answer == SIF_MODAL_FAILED || answer == 3) {
-            if (TwainLock r(client); r)
-                r->state = 4;
-            return fail(client, TWCC_LOWMEMORY);
-        }
-        // Reports the kind of dialog really used, since an option or a host without a Qt loop can
-        // turn a modeless request into a modal one. Written before onUiClosed, which may call the
-        // application.
-        ui->ModalUI = TRUE;
-        onUiClosed(client, static_cast<WPARAM>(answer));
-        return TWRC_SUCCESS;
-    }
-    // The record still says state 4 here, so a dialog that cannot be opened needs nothing undone.
-    const HWND dialog = scan::openModelessTwainDialog(scanClient, parent, hidden);
-    if (!dialog)
-        return fail(client, TWCC_LOWMEMORY);
-    TwainLock r(client);
-    if (!r)
-        return fail(client, TWCC_OPERATIONERROR);
-    ui->ModalUI = FALSE;
-    r->modelessUI = dialog;
-    r->state = 5;
-    r->uiShown = 1;
-    r->sessionMode = 1;
-    return TWRC_SUCCESS;
+    return modal ? enableModal(steps, ui) : enableModeless(steps, ui);
 }
 
 // Outside state 5 this needs the allowDisable option. The record goes back to 4 with its page
